In the word fill-in mode, the previous-key-word command is disabled in one place where there is a key word to go back to. If the fill-in word is one that the system chose because its sentence has no key word, and exactly one key word of the lesson comes before it, "上一词" stays off. The same happens in a sentence without words. The learner then cannot step back to that key word. The command should be enabled whenever a key word lies before the current position. It should stay off on the first key word and before it. The next command and the "k / n" progress should stay as they are.

The step commands get their enabling from updateStepCommands, which looks only at two counts. nextEnabled_ is true when currentWordIndex_ differs from wordCount_, and previousEnabled_ is true when currentWordIndex_ is neither 0 nor 1. The count currentWordIndex_ comes from keyWordsUpTo(fillInWordPos_), so it is the number of key words up to and including the current position. The rule for the previous command treats a count of 1 as "standing on the first key word".

That reading holds only when the fill-in word is itself a key word. The comment in RefreshFillInWord already says that for a word that is not a key word the progress counts only the key words before it. For such a word, a count of 1 means that the first key word has been passed, so there is something to step back to. The count cannot distinguish the two situations, and the rule picks the wrong one for the automatically chosen word. A sentence without words has the same problem, because its position is the offset from markerIndex and that offset is never a key word.

stepToKeyWord already has the right answer. It starts one item before or after fillInWordPos_ and walks until it meets a key word, so calling it with -1 from such a position does find the first key word and goes there. The enabling and the stepping therefore disagree: the action would work, but its command is switched off. The key handling for PageUp probably consults the same flag, in which case that key offers no way around it either.

Take a lesson whose first sentence has 5 words with the key word at position 2, and whose second sentence has 3 words and no key word. The first sentence and its marker take positions 1 to 6. If word 1 of the second sentence is chosen, fillInWordPos_ is 7. The count up to 7 is 1 and wordCount_ is 1, so today both flags are false. If the enabling searches backwards from 7 instead, it passes the marker at 6 and the items at 5, 4 and 3, and finds the key word at 2. The previous command is then on, and the next command is still off because no key word lies beyond 7.

On the key word at position 2 itself, the count is also 1. Today the previous command is off there, and that is correct. A backward search from 2 looks only at item 1, which is not a key word, so it finds nothing and the command stays off. These two positions share a count and need different answers, which is why I want the position to decide and not the number.

The smallest alternative is to keep the counts and add a condition to the previous rule, asking whether the item at fillInWordPos_ is a key word. That would work, but it needs a bounds check for position 0 and leaves two separate descriptions of what can be stepped to. Changing currentWordIndex_ for automatic words is worse, because that number is also the "k" of the progress text, which is right as it is. I prefer to take the search out of stepToKeyWord and let updateStepCommands ask the same question, so that the command is on exactly when the step would succeed.

The search needs only the item list, a position and a direction, so it can be a free function next to isKeyWord in the anonymous namespace, and the class declaration does not change. It returns a 1-based position, which leaves 0 free to mean that there is no key word in that direction. stepToKeyWord then goes to the returned position, or returns false on 0 without having changed anything, just as its loop does today.

The next command should give the same result as before. The count equals wordCount_ exactly when no key word lies after the position, whether or not the current word is a key word. For the previous command, counts of 0 and of 2 or more also agree with the search: with 0 nothing lies before, and with at least 2 at least one key word lies strictly before. Only a count of 1 on an item that is not a key word changes.

The order of assignments now matters more, because updateStepCommands reads fillInWordPos_ directly. In RefreshFillInWord the position is set in both branches before the counts and the enabling, so that path is safe. GoToFillInWord probably stores its position before it updates the commands too, and that should be checked. UpdateKeyWordCommands still runs last in the refresh and can still switch the commands off for a lesson without key words. I also want the comments to say why the enabling does not use the progress count, since the shorter test on the count looks tempting.

A test should load a lesson with one key word in the first sentence and none in the second, show the second sentence, and expect the previous command on, the next command off and the progress "1 / 1". Stepping back should land on the key word and turn the previous command off. A second case with the only key word in a later sentence should keep the previous command off and the next command on. A sentence without words after the single key word deserves its own check, because its position comes from the other branch.

@@ -3,9 +3,11 @@
  * whole lesson. Positions are counted in the lesson's full text, where each sentence's words are
  * followed by one marker item. markerIndex gives the count of items before a sentence, so
  * fillInWordPos_ is that offset plus the 1-based word index, and keyWordsUpTo turns a position
- * into the "k / n" progress. RefreshFillInWord picks the word within the current sentence, while
- * stepToKeyWord and GoToFillInWord walk the full text and have the host show the matching
- * sentence. Both paths end in ShowFillInWord, which fills hidden_, entry_ and the cue lines and
+ * into the "k / n" progress. nearestKeyWord finds the key word on either side of a position, both
+ * for stepping and for enabling the step commands. RefreshFillInWord picks the word within the
+ * current sentence, while stepToKeyWord and GoToFillInWord walk the full text and have the host
+ * show the matching sentence. Both paths end in ShowFillInWord, which fills hidden_, entry_ and
+ * the cue lines and
  * clears the drill; the drill reads this state back through the private SpellingDrillHost
  * overrides.
  */
@@ -23,6 +25,17 @@
 // Markers never count; a word item counts only with its keyWord flag set.
 bool isKeyWord(const FullTextItem& item) {
     return !item.marker && item.word.keyWord;
+}
+
+// The 1-based position of the nearest key word after (+1) or before (-1) `position`; the item at
+// `position` itself is not considered. 0 when there is no key word in that direction.
+int nearestKeyWord(const QList<FullTextItem>& items, int position, int direction) {
+    for (int p = position + direction; p >= 1 && p <= items.size(); p += direction) {
+        if (isKeyWord(items.at(p - 1))) {
+            return p;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,7 +96,7 @@
         answerEnabled_ = false;
         drill_.clear();
         // Without a word the position is the sentence's offset, so the progress still counts the
-        // key words before this sentence.
+        // key words before this sentence and the previous command can step back to them.
         fillInWordPos_ = markerIndex(sentence);
     } else {
         int chosen = 0;
@@ -127,6 +140,8 @@
         fillInWordPos_ = markerIndex(sentence) + fillInWordIndex_;
     }
     // When the chosen word is not a key word, the progress counts only the key words before it.
+    // The count is then the same as on the last of those key words, so updateStepCommands goes by
+    // fillInWordPos_, set above, and not by the count.
     currentWordIndex_ = keyWordsUpTo(fillInWordPos_);
     wordCount_ = keyWordsUpTo(-1);
     // UpdateKeyWordCommands runs last and overrides the step enabling when the lesson has no key
@@ -193,22 +208,22 @@
 }
 
 bool FillIn::stepToKeyWord(int direction) {
+    const int position = nearestKeyWord(lesson_.fullText(0), fillInWordPos_, direction);
+    // Without a key word in that direction everything stays as it was.
+    if (position == 0) {
+        return false;
+    }
+    GoToFillInWord(position);
+    return true;
+}
+
+void FillIn::updateStepCommands() {
+    // Each command is on exactly when stepToKeyWord would find a key word in its direction. An
+    // automatically chosen word just past the first key word has the progress number 1 too, but
+    // unlike that key word it has one to go back to.
     const QList<FullTextItem> items = lesson_.fullText(0);
-    // Starts one item after (or before) the current position; reaching either end of the text
-    // leaves everything as it was and returns false.
-    for (int p = fillInWordPos_ + direction; p >= 1 && p <= items.size(); p += direction) {
-        if (isKeyWord(items.at(p - 1))) {
-            GoToFillInWord(p);
-            return true;
-        }
-    }
-    return false;
-}
-
-void FillIn::updateStepCommands() {
-    // Next is off only at the last key word; previous is off at the first one and before any (0).
-    nextEnabled_ = currentWordIndex_ != wordCount_;
-    previousEnabled_ = currentWordIndex_ != 0 && currentWordIndex_ != 1;
+    nextEnabled_ = nearestKeyWord(items, fillInWordPos_, +1) > 0;
+    previousEnabled_ = nearestKeyWord(items, fillInWordPos_, -1) > 0;
 }
 
 void FillIn::UpdateKeyWordCommands() {
